The hover and pushed looks of a tree item's toggle and check box are kept as bits, but STreeCtrl's mouse handling writes those bits as bare 1 and 2. It also repeats the same toggle-or-check-box choice wherever a bit changes. A reader has to remember a comment above one function to follow the others, and a slip between the two numbers or the two fields would be easy to miss. Make this code say which state it changes and for which part. Hovering, pressing, releasing, double clicking and the check event must behave exactly as they do now.

Each tree item carries two state words, dwToggleState and dwCheckBoxState, and each word uses the value 1 for hover and 2 for pushed. The mouse functions change these words with literals such as ~1u, |= 1, ~2u and |= 2. The only explanation in this source is a comment above ItemMouseLeave, although most of the literals stand in other functions. That comment also says "bit 1" and "bit 2" where it means the values 1 and 2, which could be read as bit positions.

The second awkward point is the pairing. hoverPart_ and pushedPart_ hold a part number, so clearing a bit takes one test for kPartToggle and another for kPartCheck, each followed by the matching field. ItemMouseLeave has such a pair, ItemMouseMove has one for the old part and one for the new part, and ItemButtonDown and ItemButtonUp each choose between the fields again. In every case the intent is a single operation: change this bit on this part. The code spells out the field selection instead, and a mismatch between part and field would still compile.

I want two named bits, kHoverBit and kPushedBit, and one small function, SetPartBit, that takes the item, the part, the bit and whether it goes on or off. They can live in the unnamed namespace of this source, because nothing outside the mouse handling needs them and the header then stays as it is. SetPartBit can refer to STreeCtrl::kPartToggle and STreeCtrl::kPartNone, since that enum is public.

Naming the bits alone would be a smaller step, but it would leave the repeated pairs in place. SPanel already has kStateHover and kStatePushed, which also equal 1 and 2, and STreeCtrl inherits them. I do not want to reuse them: they are skin state numbers in a sequence where 3 means disabled, whereas here 3 means hover and pushed together. The new names must therefore differ from the inherited ones, because inside a member function the class's own names would be found first.

The case that needs care is kPartNone. Today, when hoverPart_ or pushedPart_ is kPartNone, neither test matches and no field changes. SetPartBit has to keep that, so it returns at once for kPartNone. After that check only the toggle and the check box remain among the part values STreeCtrl declares, so a single conditional can select the field. ItemButtonDown still needs its own two branches, because a toggle press calls Expand and a check box press calls SetCheckState. There I only name the bit in the tests and assignments and use SetPartBit to clear the previously pushed part.

Take a pointer that moves from the toggle to the check box of one row. Before the move dwToggleState is 1 and dwCheckBoxState is 0. The present lines clear the first to 0 and set the second to 1, and the two SetPartBit calls give the same values in the same order. A press on that check box then makes dwCheckBoxState 3, and the release brings it back to 1, both now and afterwards.

That release matters for more than looks, because ItemButtonUp copies dwCheckBoxState into uCheckState of EventTCCheckState. The pushed bit must be cleared before the event is filled in, so the SetPartBit call goes ahead of the kPartCheck test. In the example the handler receives 1, as it does today. A released toggle still raises no event, since only the kPartCheck branch does so. OnDoubleClick clears the pushed bit on the check box alone, and it can pass kPartCheck directly.

Any test should pin behaviour rather than the new names. Useful checks are that moving between the two parts leaves hover on only the new one, that leaving the row clears it, and that a check box press and release gives a uCheckState without the value 2 in it. A double click on the check box should still change the box on its second press. The comment above ItemMouseLeave should keep its remark about hoverPart_ and lose the explanation of the numbers, which belongs beside the named bits.

@@ -5,6 +5,17 @@
 namespace ORIEL {
 
 namespace {
+
+// The bits of dwToggleState and dwCheckBoxState.
+constexpr DWORD kHoverBit = 1;
+constexpr DWORD kPushedBit = 2;
+
+// Sets or clears a bit in the state of the given part; kPartNone has no state to change.
+void SetPartBit(tagTVITEM& t, int part, DWORD bit, bool on) {
+  if (part == STreeCtrl::kPartNone) return;
+  DWORD& state = part == STreeCtrl::kPartToggle ? t.dwToggleState : t.dwCheckBoxState;
+  state = on ? (state | bit) : (state & ~bit);
+}
 
 POINT PointOfLParam(LPARAM lParam) {
   // The cast to SHORT keeps the sign, so a pointer left of or above the window gives negative
@@ -22,13 +33,11 @@
   return kPartNone;
 }
 
-// Bit 1 of the part states means hover and bit 2 pushed. hoverPart_ belongs to the whole tree, so
-// OnMove calls this on the old item before hover_ changes.
+// hoverPart_ belongs to the whole tree, so OnMove calls this on the old item before hover_
+// changes.
 void STreeCtrl::ItemMouseLeave(HSTREEITEM item) {
   if (!item) return;
-  tagTVITEM& t = GetItem(item);
-  if (hoverPart_ == kPartToggle) t.dwToggleState &= ~1u;
-  if (hoverPart_ == kPartCheck) t.dwCheckBoxState &= ~1u;
+  SetPartBit(GetItem(item), hoverPart_, kHoverBit, false);
   hoverPart_ = kPartNone;
   RedrawItem(item);
 }
@@ -39,10 +48,8 @@
   // Moves within the same part end here, so the row is repainted only when the hovered part
   // changes.
   if (part == hoverPart_) return;
-  if (hoverPart_ == kPartToggle) t.dwToggleState &= ~1u;
-  if (hoverPart_ == kPartCheck) t.dwCheckBoxState &= ~1u;
-  if (part == kPartToggle) t.dwToggleState |= 1;
-  if (part == kPartCheck) t.dwCheckBoxState |= 1;
+  SetPartBit(t, hoverPart_, kHoverBit, false);
+  SetPartBit(t, part, kHoverBit, true);
   hoverPart_ = part;
   RedrawItem(item);
 }
@@ -50,18 +57,15 @@
 void STreeCtrl::ItemButtonDown(HSTREEITEM item, POINT rowPt) {
   tagTVITEM& t = GetItem(item);
   const int part = PartAt(item, rowPt);
-  if (part != pushedPart_) {
-    if (pushedPart_ == kPartToggle) t.dwToggleState &= ~2u;
-    if (pushedPart_ == kPartCheck) t.dwCheckBoxState &= ~2u;
-  }
+  if (part != pushedPart_) SetPartBit(t, pushedPart_, kPushedBit, false);
   // The pushed bit keeps a part from acting again until it is cleared, by the release or by
   // OnDoubleClick.
-  if (part == kPartToggle && !(t.dwToggleState & 2)) {
-    t.dwToggleState |= 2;
+  if (part == kPartToggle && !(t.dwToggleState & kPushedBit)) {
+    t.dwToggleState |= kPushedBit;
     pushedPart_ = part;
     Expand(item, TVE_TOGGLE);
-  } else if (part == kPartCheck && !(t.dwCheckBoxState & 2)) {
-    t.dwCheckBoxState |= 2;
+  } else if (part == kPartCheck && !(t.dwCheckBoxState & kPushedBit)) {
+    t.dwCheckBoxState |= kPushedBit;
     pushedPart_ = part;
     // An unchecked or partly checked box becomes checked; only a fully checked one is cleared.
     SetCheckState(item, t.nCheckBoxValue != 1);
@@ -71,10 +75,8 @@
 // The box changes on the press, but its event is raised on the release.
 void STreeCtrl::ItemButtonUp(HSTREEITEM item) {
   tagTVITEM& t = GetItem(item);
-  if (pushedPart_ == kPartToggle) {
-    t.dwToggleState &= ~2u;
-  } else if (pushedPart_ == kPartCheck) {
-    t.dwCheckBoxState &= ~2u;
+  SetPartBit(t, pushedPart_, kPushedBit, false);
+  if (pushedPart_ == kPartCheck) {
     EventTCCheckState e(this);
     e.hItem = item;
     e.uCheckState = t.dwCheckBoxState;
@@ -127,7 +129,7 @@
     // The second press of a double click arrives as its own message, not as a button down. The
     // pushed state is cleared so that ItemButtonDown changes the box again.
     pushedPart_ = kPartNone;
-    GetItem(item).dwCheckBoxState &= ~2u;
+    SetPartBit(GetItem(item), kPartCheck, kPushedBit, false);
     ItemButtonDown(item, rowPt);
   }
   EventTCDbClick e(this);
